The file dialog tests state the same facts in several forms. Each caller of `answerNextDialog` must pass a callback, even when it looks at nothing, and two callers copy the dialog's folder into a shared local by hand. The standard folder of a dialog kind is also spelled out anew wherever it is expected, as a location in some checks and as the home folder in others. Please simplify this so that what a dialog showed, and where each kind starts with nothing remembered, are each expressed once. Every existing check must stay and expect the same values.

The helper `answerNextDialog` takes two arguments today, a `std::function` called `look` and the path to choose. It waits on a timer for a visible modal `QFileDialog`, calls `look(dialog)`, and then either rejects the dialog or selects the path and accepts. The callback is meant to let a test inspect the dialog while it is open, but the three calls in the remembering test show how little of that freedom is used.

The first call copies `nameFilters()` and the absolute path of `directory()` into the locals `filters` and `openedIn`. The second call copies only the folder, into the same `openedIn`. The third passes an empty lambda, because the save dialog is answered without any inspection. So the callback only ever reads two properties, and one caller has to write a lambda that does nothing in order to say so.

The by-reference captures also carry a lifetime argument. The present comment has to explain that `waitFor()` keeps the captured locals alive, since the timer fires after `answerNextDialog` has already returned. That is correct, but it is a rule that every new caller would have to know. Reusing `openedIn` for two dialogs is awkward too: if the second callback failed to write it, the variable would still hold the home folder from the first dialog.

I want the helper to do the reading itself and hand back what it saw. A small struct, `SeenFileDialog`, holds the folder and the name filters. `answerNextDialog` creates it in a `std::shared_ptr`, the timer's lambda keeps one copy of the pointer, and the caller receives another that points to a const object. Ownership then settles the lifetime question, and each dialog has a record of its own.

The result cannot be returned by value, because the function returns before the dialog exists. It could take output parameters instead, but that would bring back references to the caller's locals, and the save call would have to supply somewhere to write. A default argument for `look` would remove the empty lambda but leave the duplicated folder capture. The shared record solves all of these together, and the comment on the function should say that it stays empty until the dialog is answered.

The order inside the timer's lambda matters. The timer is stopped first, so that an event loop entered while answering cannot answer the dialog a second time, and that must remain. The folder and filters have to be read before `selectFile(path)`, because selecting a file in another folder may change the dialog's directory. I therefore put the two reads exactly where `look(dialog)` stands. The comment there mentions `look()`, so it needs rewording to speak of the answer alone.

The second repetition is in the expected folders. `standardOrHome` takes a `QStandardPaths::StandardLocation`, although its comment describes the expected folder for a kind. The pairing of `save` with `DocumentsLocation` is therefore written in both tests, and the `open` kind bypasses the helper and compares with `QDir::homePath()` directly. A function that takes a `QtFileDialogs::Kind` matches the comment and puts the pairing in one `switch`. I call it `firstFolder`.

For the `open` kind I start from `QStandardPaths::HomeLocation`, which Qt documents as the same folder as `QDir::homePath()`. That lets all three kinds go through the same existence check. I leave out a `default` label so that a compiler with switch warnings can point at a kind added later. The pairing is still written independently in the test: `firstFolder` never asks `QtFileDialogs::startFolder` for the answer, otherwise the comparison would prove nothing.

Two inputs show that the expectations hold. When `backup.json` is chosen in the first open dialog, the present callback sets `filters` to `Supported files (*.json)` and `openedIn` to the home folder. With the record, `opened->nameFilters` and `opened->folder` hold those same two values, compared with the same texts and folder. For the `save` kind, `standardOrHome(QStandardPaths::DocumentsLocation)` gives the documents folder if it exists and the home folder otherwise, and `firstFolder(QtFileDialogs::Kind::save)` gives the same in both cases. For `open`, both forms give the home folder.

The cancelled dialog is the edge case worth care. An empty path makes the helper reject the dialog, and the test still needs to know that it opened in `chosen.path()`. Since the reads come before the branch on `path.isEmpty()`, the record is filled for cancelled dialogs as well. The save call can simply ignore the returned pointer. Its dialog is now read too, but reading the directory and filters does not alter it.

I considered folding the comparisons into a checking helper as well. `QCOMPARE` returns only from the function that contains it, so a failure inside such a helper would not stop the test, and the reported line would be the helper's. Keeping every comparison in the test body avoids both problems. For the same reason I do not turn the three kinds into a loop, where a failure would no longer say on its own line which kind was wrong.

What else has to change is small. With `std::function` gone, the `<functional>` include has no purpose here, while `<memory>` already covers the shared pointer. The test files of a folder are compiled in batches, so names in the anonymous namespace may share a unit with those of other tests, and `SeenFileDialog` is specific enough to make a clash unlikely. No new test is needed: the present checks on the filter, the opening folders, the returned paths and the deleted folder already pin down the behaviour, and they all stay.

@@ -15,30 +15,38 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
-// Waits for the modal file dialog, hands it to look, then chooses path in it
-// (or cancels it when path is empty).
-void answerNextDialog(std::function<void(QFileDialog*)> look, const QString& path)
+// What a file dialog showed just before it was answered.
+struct SeenFileDialog {
+    QString folder;
+    QStringList nameFilters;
+};
+
+// Waits for the modal file dialog, notes what it shows, then chooses path in it
+// (or cancels it when path is empty). The result stays empty until the dialog is answered.
+std::shared_ptr<const SeenFileDialog> answerNextDialog(const QString& path)
 {
+    const auto seen = std::make_shared<SeenFileDialog>();
     // Allocated on the heap because this function returns before the dialog exists. The timer then
     // fires from the event loop that runs while the caller waits for the dialog, and deletes
     // itself after answering.
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look = std::move(look), path] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, path] {
         // With no modal widget, or one of another type, the cast gives null and the next tick
         // tries again.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        // Stopped before look() and the answer, so that an event loop entered by them cannot
-        // answer the dialog a second time.
+        // Stopped before the answer, so that an event loop entered by it cannot answer the
+        // dialog a second time.
         poll->stop();
         poll->deleteLater();
-        look(dialog);
+        // Read before the answer, because selecting a file may change the dialog's folder.
+        seen->folder = dialog->directory().absolutePath();
+        seen->nameFilters = dialog->nameFilters();
         if (path.isEmpty()) {
             QMetaObject::invokeMethod(dialog, "reject");
             return;
@@ -48,12 +56,19 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     poll->start();
+    return seen;
 }
 
 // The expected folder for a kind with nothing remembered. writableLocation() may name a folder
 // that does not exist, and then the home folder is expected.
-QString standardOrHome(QStandardPaths::StandardLocation location)
+QString firstFolder(QtFileDialogs::Kind kind)
 {
+    auto location = QStandardPaths::HomeLocation;
+    switch (kind) {
+    case QtFileDialogs::Kind::save: location = QStandardPaths::DocumentsLocation; break;
+    case QtFileDialogs::Kind::download: location = QStandardPaths::DownloadLocation; break;
+    case QtFileDialogs::Kind::open: break;
+    }
     const QString folder = QStandardPaths::writableLocation(location);
     return QDir(folder).exists() ? folder : QDir::homePath();
 }
@@ -76,11 +91,9 @@
 
     void firstDialogsOpenInTheUsersFolders()
     {
-        QCOMPARE(QtFileDialogs::startFolder(QtFileDialogs::Kind::save),
-                 standardOrHome(QStandardPaths::DocumentsLocation));
-        QCOMPARE(QtFileDialogs::startFolder(QtFileDialogs::Kind::download),
-                 standardOrHome(QStandardPaths::DownloadLocation));
-        QCOMPARE(QtFileDialogs::startFolder(QtFileDialogs::Kind::open), QDir::homePath());
+        QCOMPARE(QtFileDialogs::startFolder(QtFileDialogs::Kind::save), firstFolder(QtFileDialogs::Kind::save));
+        QCOMPARE(QtFileDialogs::startFolder(QtFileDialogs::Kind::download), firstFolder(QtFileDialogs::Kind::download));
+        QCOMPARE(QtFileDialogs::startFolder(QtFileDialogs::Kind::open), firstFolder(QtFileDialogs::Kind::open));
         // No extensions means no filter text, not a filter with an empty pair of brackets.
         QCOMPARE(QtFileDialogs::nameFilter({}), QString());
         QCOMPARE(QtFileDialogs::nameFilter({"png", "jpg"}), QStringLiteral("Supported files (*.png *.jpg)"));
@@ -97,39 +110,31 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QtFileDialogs dialogs;
-        QStringList filters;
-        QString openedIn;
         // Must come before the dialog is opened, because waitFor() below does not return until the
-        // dialog is answered. That wait also keeps the locals captured by reference alive.
-        answerNextDialog(
-            [&](QFileDialog* dialog) {
-                filters = dialog->nameFilters();
-                openedIn = dialog->directory().absolutePath();
-            },
-            file);
+        // dialog is answered.
+        const auto opened = answerNextDialog(file);
         const std::optional<QString> picked = QCoro::waitFor(dialogs.openFilePath({"json"}));
         QCOMPARE(picked, std::optional(file));
-        QCOMPARE(filters, QStringList{QStringLiteral("Supported files (*.json)")});
-        QCOMPARE(openedIn, QDir::homePath());
+        QCOMPARE(opened->nameFilters, QStringList{QStringLiteral("Supported files (*.json)")});
+        QCOMPARE(opened->folder, firstFolder(QtFileDialogs::Kind::open));
 
         // The next open dialog starts there, also after a restart; the other kinds do not.
         m_prefs->reload();
         // Choosing backup.json stores its folder, not the file.
         QCOMPARE(QtFileDialogs::startFolder(QtFileDialogs::Kind::open), chosen.path());
-        QCOMPARE(QtFileDialogs::startFolder(QtFileDialogs::Kind::save),
-                 standardOrHome(QStandardPaths::DocumentsLocation));
+        QCOMPARE(QtFileDialogs::startFolder(QtFileDialogs::Kind::save), firstFolder(QtFileDialogs::Kind::save));
         // The empty path cancels the dialog. openFilePaths() still starts in the folder left by
         // openFilePath(), so both share the open kind.
-        answerNextDialog([&](QFileDialog* dialog) { openedIn = dialog->directory().absolutePath(); }, QString());
+        const auto cancelled = answerNextDialog(QString());
         QCOMPARE(QCoro::waitFor(dialogs.openFilePaths({})), QStringList());
-        QCOMPARE(openedIn, chosen.path());
+        QCOMPARE(cancelled->folder, chosen.path());
 
         // A save keeps its own folder.
         QTemporaryDir saveDir;
         // Not created beforehand: a save target may be new, and a new one brings up no question
         // about overwriting.
         const QString target = saveDir.filePath(QStringLiteral("chat.txt"));
-        answerNextDialog([](QFileDialog*) {}, target);
+        answerNextDialog(target);
         QCOMPARE(QCoro::waitFor(dialogs.saveFilePath(QStringLiteral("chat.txt"))), std::optional(target));
         QCOMPARE(QtFileDialogs::startFolder(QtFileDialogs::Kind::save), saveDir.path());
         // The save above changed only its own entry.
@@ -139,7 +144,7 @@
         chosen.remove();
         // The folder was deleted, not forgotten, so startFolder() has to check that it still
         // exists each time it is asked.
-        QCOMPARE(QtFileDialogs::startFolder(QtFileDialogs::Kind::open), QDir::homePath());
+        QCOMPARE(QtFileDialogs::startFolder(QtFileDialogs::Kind::open), firstFolder(QtFileDialogs::Kind::open));
     }
 
 private:
